Tidy the error log's write path without changing what ends up in the log. Today the function that adds an entry also decides whether the file has outgrown its limit, builds the shortened text and swaps the new file into place, so the simple sequence of adding a line is hard to follow. The code also converts paths to temporary wide strings just to pass them to Windows calls, and the append step returns a result that is ignored. Separate these concerns and drop the leftovers. File contents, the size rule, the replacement in one step and the silence on failure must stay as they are.

The function that writes an entry works at two levels at once. It composes the stamped line, makes the folder and appends, which is its real job. Between those steps it measures the file, compares the size with `limit_`, derives the name of a second file, streams the shortened text into it and calls `MoveFileExW`. The trimming takes up more lines than the rest and needs its own nested block to close the stream, so a reader has to work through it to find that the usual path is simply "make the folder, then append".

Trimming is really two separate operations. One is a policy: when the file plus the new entry would pass the limit, keep the newest lines up to half of it. The other is a mechanism: put new contents in place of a file through a neighbour with the `.new` suffix. I give each its own helper in the unnamed namespace, `makeRoom` for the policy and `replaceContents` for the mechanism. The comment about a crash leaving a whole log behind belongs with the mechanism, so it goes there.

The policy is currently split as well. The comparison with the limit sits in the writing function, while the division by two sits inside `newestHalf`. With `makeRoom` holding both, the text helper only needs a byte count, and I rename it `newestLines` because it no longer knows anything about halves. Its search for the next `'\n'` stays as it is. The cast to `std::size_t` moves to the caller with the same expression, `limit / 2`, so the value it receives is the same one it computes for itself today.

Two smaller leftovers belong to the same cleanup. `file.wstring().c_str()` builds a temporary string only to obtain a wide pointer, and on Windows `std::filesystem::path` already stores wide characters and returns that pointer from `c_str()`. For the suffix, `operator+=` on a path appends to the native string without inserting a separator, so it yields the same name as `file_.wstring() + L".new"`. In addition, `append` returns a `bool` that its one call here discards. Failures are silent by design in this class, so a `void` function that writes when the handle is valid says what actually happens.

I consider sending both writes through one `CreateFileW` helper, since the append uses the Windows call and the rewrite uses `std::ofstream`. That would need parameters for access and disposition, and it would change the sharing mode of the new file, which is more than a cleanup should do. I also leave alone the fact that the move goes ahead without checking the stream. Acting on a failed write would be a change in behaviour and deserves its own decision.

As an example, take a limit of 100 and entries with the stamp `2026-12-17 15:04:08` and the text `abc`. Each entry is 25 bytes: 19 for the stamp, one space, three letters and the two line-end bytes. The fourth write finds 75 bytes, and 75 plus 25 is not greater than 100, so it only appends. The fifth finds 100 bytes, so the oldest lines go: the search for a newline starts at offset 50, finds the one at 74, and keeps the last 25 bytes. The file ends at 50 bytes after the append. The new code gives the same numbers, because `makeRoom` returns early exactly when `size + added <= limit`, the negation of the present condition.

A limit of 40 shows the other end. With one 25-byte entry in the file, the second write exceeds the limit and half of it is 20. The search starts at offset 5 and finds the only newline at 24, so nothing remains before the append and the file ends with just the new entry. When the file does not exist yet, `file_size` reports an error, no trimming happens, and `OPEN_ALWAYS` creates the file. In `makeRoom` the check becomes `error || ...` with a local `std::error_code`. The code in the writing function then serves only `create_directories`, whose failure is already ignored.

One ordering detail does shift. Today the `.new` file is opened before the log is read, whereas now the shortened text is computed first and passed to `replaceContents`. These are different files, so opening one does not affect what is read from the other. The stream must still be closed before the move, because Windows may refuse to rename a file that is open, so I keep the inner block and say why it is there.

The programs that use the log construct an `ErrorLog` with `userLogPath()` and call `write(line)`, and none of that changes. A test can pin the behaviour through the overload that takes a stamp: a total exactly at the limit keeps every line, one more entry leaves only whole newest lines plus the new one, and an entry that leaves no room for older lines still gets written. It is also worth checking that no `.new` file remains after a successful trim.

@@ -20,22 +20,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The newest whole lines of the text that fit in about half the limit.
-std::string newestHalf(const std::string& text, std::uintmax_t limit)
+// The newest whole lines of the text that fit in the given number of bytes.
+std::string newestLines(const std::string& text, std::size_t keep)
 {
-    const std::size_t keep = static_cast<std::size_t>(limit / 2);
     if (text.size() <= keep)
         return text;
     const std::size_t cut = text.find('\n', text.size() - keep);
     return cut == std::string::npos ? std::string() : text.substr(cut + 1);
 }
 
-bool append(const std::filesystem::path& file, const std::string& bytes)
+// Rewrites the file through a new one put in place in one step, so that a crash leaves a whole log behind.
+void replaceContents(const std::filesystem::path& file, const std::string& bytes)
 {
-    const Handle out(::CreateFileW(file.wstring().c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    std::filesystem::path next = file;
+    next += L".new";
+    {
+        // Closed at the end of the block: the move needs the file free.
+        std::ofstream out(next, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    ::MoveFileExW(next.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Drops the oldest lines, down to about half the limit, when the added bytes would take the file past it.
+void makeRoom(const std::filesystem::path& file, std::size_t added, std::uintmax_t limit)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size + added <= limit)
+        return;
+    replaceContents(file, newestLines(readAll(file), static_cast<std::size_t>(limit / 2)));
+}
+
+// Adds the bytes at the end of the file, made when missing; a failure is passed over.
+void append(const std::filesystem::path& file, const std::string& bytes)
+{
+    const Handle out(::CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return out && ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (out)
+        ::WriteFile(out.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -74,16 +98,7 @@
     entry.append(stamp).append(" ").append(line).append("\r\n");
     std::error_code error;
     std::filesystem::create_directories(file_.parent_path(), error);
-    const std::uintmax_t size = std::filesystem::file_size(file_, error);
-    if (!error && size + entry.size() > limit_) {
-        // Rewritten through a new file put in place in one step, so that a crash leaves a whole log behind.
-        const std::filesystem::path next = file_.wstring() + L".new";
-        {
-            std::ofstream out(next, std::ios::binary | std::ios::trunc);
-            out << newestHalf(readAll(file_), limit_);
-        }
-        ::MoveFileExW(next.wstring().c_str(), file_.wstring().c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    makeRoom(file_, entry.size(), limit_);
     append(file_, entry);
 }
 
